The scenario list is ordered by title one character at a time, so a numbered campaign comes out wrong: "Part 10" stands before "Part 2". Scenarios that share a title, as a copied folder does, have the same trouble with their folder names, where "mine10" comes before "mine2". Please order the list the way a player counts, with the numbers inside titles compared by value and folder names compared the same way when titles tie. Letter case should still not matter, and different titles without digits should keep the order they have now.

findScenarios collects the scenarios in a map, moves them into the vector out and sorts that vector by title. The lambda given to std::stable_sort takes manifest.Title, or key when the title is empty, and compares two such names with std::lexicographical_compare on lowercased characters. That is sound for plain words. It knows nothing of numbers, though, so a digit is just another character to it.

Take the titles "Part 2" and "Part 10". The present comparison finds "Part " equal in both and then compares '2' with '1'. Since '1' is the smaller character, "Part 10" is listed first, and the comparison never reaches the '0' that makes it the larger number. A campaign of twelve parts would therefore start with parts 1, 10, 11 and 12, and only then come to part 2. Numbering the parts is the obvious way to name a series, so I expect this to affect ordinary use.

There is a second, quieter case. When two titles compare as equal, the lambda returns false both ways, and stable_sort leaves the entries in the map's key order, as the existing comment says. A player who copies a scenario folder to make a variation keeps the title in the manifest, so the folder name alone decides. The map orders std::string keys by their plain characters, so "mine10" comes before "mine2" there too. Mending only the titles would leave the same fault one level down.

The cause is in the comparison, so that is where the change belongs. I considered padding the numbers in a title with zeros and keeping lexicographical_compare. That needs a chosen width and builds new strings for every comparison, and a longer number would still go wrong. Converting each number to an int is no better, because a title is free text and may hold more digits than any integer type can take. Comparing the digits as text avoids both problems.

The rule for numbers is short. takeNumber removes the whole run of digits from the front of a name and returns it without its leading zeros. compareNumbers then says that the longer run is the greater number, and that two runs of equal length are ordered by their digits. Nothing is converted, so nothing can overflow. For "Part 2" and "Part 10" the two runs are "2" and "10" with lengths 1 and 2, so "Part 2" comes first.

compareNames walks both names together. Where both stand at a digit, it compares whole numbers; everywhere else it compares one lowercased character, exactly as the lambda does now. When one name ends first, that name comes first, which is also what lexicographical_compare gives. Two different titles without digits therefore keep their present order, and upper and lower case still count as the same.

A comparison passed to a sort has to be consistent, and mixing numbers with characters can break that if done carelessly. Here a number meets a character that is not a digit only through its first digit. The ten digits are contiguous in the character set, so any other character lies either below all of them or above all of them. The answer is thus the same whichever digit the number begins with, and the ordering stays transitive.

Leading zeros deserve a decision. Today "Part 02" comes before "Part 2" because '0' is smaller than '2'. With values compared, both are 2 and the titles tie, so the folder name decides. I think that is right, since the two titles claim the same place in the series. A run made only of zeros becomes an empty string view, because find_first_not_of returns npos and std::min limits the prefix to the length of the run. Zero is then shorter than any other number and sorts first, as it should.

Some titles that merely contain digits also move. "Part 10" and "Part 1b" are in that order today because '0' is below 'b'; afterwards 1 is less than 10, so "Part 1b" comes first. That is the wanted reading of a part with a suffix. A minus sign or a decimal point gets no special meaning: "1.10" follows "1.9", which suits version-like numbering.

The choice between title and key moves into listedName, and listedBefore compares those names first and the keys second. Because the keys now go through compareNames as well, ties between titles also ignore letter case in the folder names, where the map's order puts capitals first. I accept that small difference, because one rule for both levels is easier to explain than two. An entry without a title is still placed by its key.

I keep std::stable_sort. Keys such as "mine1" and "mine01" are different folders but compare as equal, and so do two keys that differ only in case. Stability leaves such pairs in the map's order, so the list is the same on every run. The comment above the sort has to say this now, since its claim about equal titles would no longer be true.

Little else has to change. The file needs <cctype> for std::isdigit, and <string_view> for the views that compareNames shortens as it goes. Both character functions are undefined for negative values, so the casts to unsigned char stay, now inside isDigit and lowered. The signature of findScenarios and the contents of each FoundScenario stay as they are. The scenario list in the interface loops over the returned vector, so it probably shows the new order without any work of its own.

A test should build a scenarios folder with the titles "Part 1", "Part 2" and "Part 10" and expect them in that order. A second case should give one title to the folders "mine2" and "mine10" and expect "mine2" first. I would also pin a few titles without digits in mixed case, to show that their order holds, and a pair of numbers too long for any integer type. Existing tests that check the order of titles containing digits, or of equal titles, still have to be looked at, though I expect few of them.

@@ -3,7 +3,8 @@
  * game folder's scenarios and then the player's own. Each subfolder holding a manifest becomes a
  * FoundScenario keyed by its folder name, so a player's folder of the same name replaces the
  * game's. Before a folder's manifest is read, finishInterruptedSaves settles any save cut short
- * there. fileInFolder checks a name so that it cannot lead out of its folder.
+ * there. The list is ordered by title, and numbers in a title count by their value, so "Part 2"
+ * comes before "Part 10". fileInFolder checks a name so that it cannot lead out of its folder.
  */
 #include "game/files/ScenarioFolders.h"
 
@@ -14,9 +15,11 @@
 #include "game/files/SavedGame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,51 @@
 }
 
 namespace {
+
+// The functions of <cctype> take no negative values, hence the casts.
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+int lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros; a run
+// of zeros alone gives "".
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two results of takeNumber by value. Without leading zeros the longer number is the
+// greater, so numbers of any length can be compared without converting them.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names the way a player counts: numbers by value, everything else one character at
+// a time, ignoring case. Negative when a comes first, 0 when neither does.
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const int order = compareNumbers(takeNumber(a), takeNumber(b));
+            if (order != 0) return order;
+            continue;
+        }
+        const int x = lowered(a.front()), y = lowered(b.front());
+        if (x != y) return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A name that ends first comes first.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
 
 FoundScenario readManifestOf(const std::string& folder) {
     FoundScenario s;
@@ -93,6 +141,18 @@
     }
 }
 
+// The name a scenario is ordered by: its title, or its key when the title is empty.
+const std::string& listedName(const FoundScenario& s) {
+    return s.manifest.Title.empty() ? s.key : s.manifest.Title;
+}
+
+// The order of the scenario list: by name, then by key, since a copied folder keeps its title.
+bool listedBefore(const FoundScenario& a, const FoundScenario& b) {
+    const int order = compareNames(listedName(a), listedName(b));
+    if (order != 0) return order < 0;
+    return compareNames(a.key, b.key) < 0;
+}
+
 } // namespace
 
 FoundScenario readScenarioFolder(const std::string& folder) {
@@ -106,17 +166,9 @@
     if (const std::string own = playersScenariosFolder(); !own.empty()) scan(own, true, found);
     std::vector<FoundScenario> out;
     for (auto& [key, s] : found) out.push_back(std::move(s));
-    // Sorts by title, or by key when the title is empty, ignoring case one character at a time.
-    // stable_sort keeps the map's key order for equal titles.
-    std::stable_sort(out.begin(), out.end(), [](const FoundScenario& a, const FoundScenario& b) {
-        const std::string& ta = a.manifest.Title.empty() ? a.key : a.manifest.Title;
-        const std::string& tb = b.manifest.Title.empty() ? b.key : b.manifest.Title;
-        return std::lexicographical_compare(ta.begin(), ta.end(), tb.begin(), tb.end(),
-                                            [](char x, char y) {
-                                                return std::tolower(static_cast<unsigned char>(x)) <
-                                                       std::tolower(static_cast<unsigned char>(y));
-                                            });
-    });
+    // stable_sort keeps the map's key order where titles and keys both compare as equal, as the
+    // keys "mine1" and "mine01" do.
+    std::stable_sort(out.begin(), out.end(), listedBefore);
     return out;
 }
 
